InsereClausulaIn takes only one value per call. A window that filters by many codes must call it in a loop, with one statement per code, and a failure halfway leaves part of the list written and registered for replay. Passing a QVariantList or a QStringList is refused with "Tipo de dado inválido!".

Please let it accept such a list under one key, using few statements and writing either the whole list or nothing. An empty list should write no rows, and a list that mixes numbers, dates and texts should be refused. Single values must keep working, and so must replay after a reset and LimpaClausulaIn.

InsereClausulaIn turns one QVariant into one row of KORVA.CLAUSULA_IN. It picks the column from the value's type, builds an INSERT with the parameters :CHAVE and :DADOS, runs it, and registers the same statement through keepForSession so that it can be written again after a lost connection is reset. The table exists to hold value lists for IN conditions, yet the function that fills it knows nothing of lists.

The cost shows up in two ways. A window with 1200 codes makes 1200 round trips and leaves 1200 kept statements, each of which is sent again after a reset. A loop in the caller is also not atomic by itself. If the value in position 700 is refused and no transaction is open, the 699 rows before it are already in the table and already registered, so the condition that reads the key works on a truncated list.

The parameter is already a QVariant, which can carry a QVariantList or a QStringList. Today either one matches no numeric, date or text case of the switch, reaches the default branch and ends in the "Tipo de dado inválido!" error. Giving lists a meaning therefore takes nothing away from a caller that works today, and the declaration in the header stays as it is. An overload taking a vector would read slightly better at the call site, but it would need a new declaration for something the present signature can already express.

I keep the type switch and turn it into a helper, colunaClausulaIn, which returns the column text and fills in the value to be stored. That way a number, a date or a text follows the same rule whether it arrives alone or inside a list, including the reduction of a date-time to its date. A null element or a list nested inside a list still ends in the existing error, because the helper is applied to each element and does not unpack anything further.

InsereClausulaIn itself then begins by normalising its argument: a list becomes its elements, and any other value becomes a list of one. I prefer this to a separate branch for lists, since two branches would mean two INSERT texts and two registrations to keep in step. The callers that pass a single code, such as the quotation window with its ChaveSituacao key, go through the same path as a list of one element.

Every element is checked before anything is sent. The loop collects the converted values and compares each element's column with the column of the elements before it. An INSERT names one value column, so a list holding both a number and a text cannot be written as one set, and it is doubtful that any IN condition wants it. I refuse it with the invalidValue state and a message of its own, because "Tipo de dado inválido!" would point at an element that is perfectly valid on its own. Integers and exact decimals can be mixed, as both belong to NUMERO.

The accepted values are written as multi-row INSERT statements. For key 7 and the list 10, 20, the present code throws. With the new code, the statement is INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS0 ) , ( :CHAVE , :DADOS1 ), with the values 7, 10 and 20. A single value 10 gives the one-row form, which differs from today's statement only in the parameter name, :DADOS0 instead of :DADOS.

The order of those values matters. keepForSession assigns its values to the parameter names in the order in which the names first appear, and a name used twice counts as one parameter. :CHAVE appears first and is repeated in every row, so the key goes in once, followed by one value per row. I keep the statement text and its values together in a small struct so that execution and registration cannot drift apart.

One statement cannot grow without bound, because the PostgreSQL protocol counts parameters in 16 bits and allows at most 65535 of them. Setting parameters by name probably also searches the parameter list each time, so a huge statement would be slow on the client as well. I cap each INSERT at 500 rows, which means 501 parameters. The list of 1200 codes becomes three statements, of 500, 500 and 200 rows, and three registrations instead of 1200.

With several statements, atomicity needs a transaction. db::inTransaction fits: it opens a transaction when none is active and uses a savepoint inside the caller's transaction otherwise, so a failure undoes only what this call wrote and the exception goes on to the caller. When there is only one statement I run it directly, since a single INSERT already succeeds or fails as a whole. This also spares single values any extra round trip, and they run exactly as many statements as before.

Registration happens only after all the statements have succeeded. If I registered each statement as it ran, a failure in the third would roll back the rows of the first two but leave them registered, and a later reset would write rows that the session was never meant to hold. If the commit itself raises, the exception leaves the function before the registration loop, so nothing is kept in that case either.

An empty list builds no statement, and the function returns without touching the database. That is the natural reading for a window whose selection is empty: no rows are added under the key, and a condition reading a freshly cleared key matches nothing. Throwing would force every caller to test for emptiness first. Rows already stored under the key stay, because clearing remains the job of LimpaClausulaIn.

LimpaClausulaIn needs no new behaviour. Its DELETE removes rows by CHAVE, and its registration key is the same for however many statements were kept. Repeated calls under one key already depend on forgetForSession dropping every entry of that key, so several entries from one list add no new assumption. The key text is spelled out in both functions today, and I move it into one helper so that writing and withdrawing cannot disagree. The comment that shows the generated INSERT and the description at the top of the file also have to speak of lists.

Tests should pin down the following cases: a list of two integers stores two rows under its key; a QStringList goes to CARACTER; a list of 501 elements, which crosses the statement boundary, stores them all; an empty list stores none; and a number followed by a text throws and leaves the table unchanged. After a reset the rows of a list should be present again, and after LimpaClausulaIn they should not. The point I would confirm against a real server is that the text parameters take the column's type in every row of a multi-row VALUES; PostgreSQL coerces each row of an INSERT to the target columns, so I expect this to hold for dates as well as numbers.

@@ -3,9 +3,10 @@
  * returns. When the data module is gone, it falls back to the connection registered as
  * "Data_Base". Lookups build their SQL through lookupSql from checked identifiers and fragments,
  * and bind the key as parameter 1. Audit and logo reads go through withoutSpoilingTransaction, so
- * their failures cannot undo the caller's work. Rows written to KORVA.CLAUSULA_IN are also
- * registered with the connection for replay after a reset, and LimpaClausulaIn withdraws that
- * registration. AuditoriaLiberada is shared state: GravaLogAuditoria writes nothing until
+ * their failures cannot undo the caller's work. InsereClausulaIn writes one value or a whole list
+ * to KORVA.CLAUSULA_IN, all of it or nothing. The rows are also registered with the connection for
+ * replay after a reset, and LimpaClausulaIn withdraws that registration.
+ * AuditoriaLiberada is shared state: GravaLogAuditoria writes nothing until
  * something sets it.
  */
 #include "U_KORVA.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -315,6 +318,26 @@
     return false;
 }
 
+namespace {
+
+// Rows of one INSERT into KORVA.CLAUSULA_IN, far below the 65535 parameters a statement may have.
+constexpr size_t linhasPorInsert = 500;
+
+// The key under which the connection keeps the session rows of `chave`.
+QString registroClausulaIn(int chave)
+{
+    return QStringLiteral("clausula_in %1").arg(chave);
+}
+
+// One INSERT and its parameter values, in the order the parameter names first appear.
+struct ComandoClausulaIn
+{
+    QString sql;
+    std::vector<QVariant> valores;
+};
+
+} // namespace
+
 void LimpaClausulaIn(int chave)
 {
     db::Query q(&BancoDados());
@@ -323,13 +346,16 @@
     q.execSql();
     // Forgetting the session record after the delete means a connection reset will not write these
     // rows again.
-    BancoDados().forgetForSession(QStringLiteral("clausula_in %1").arg(chave));
-}
-
-void InsereClausulaIn(int chave, const QVariant &valor)
+    BancoDados().forgetForSession(registroClausulaIn(chave));
+}
+
+namespace {
+
+// The column text for a single value; `dado` receives the value as it is stored.
+QString colunaClausulaIn(const QVariant &valor, QVariant &dado)
 {
     QString coluna;
-    QVariant dado = valor;
+    dado = valor;
     // A null value maps to UnknownType and reaches the default branch, where it throws because it
     // is not a Decimal.
     switch (db::isNull(valor) ? QMetaType::UnknownType : valor.typeId()) {
@@ -339,8 +365,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        // The column text also closes the column list: a number gives INSERT INTO
-        // KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
+        // The column text also closes the column list: two numbers give INSERT INTO
+        // KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS0 ) , ( :CHAVE , :DADOS1 ).
         coluna = QStringLiteral("NUMERO ) ");
         break;
     case QMetaType::QDate:
@@ -361,14 +387,70 @@
         }
         throw db::Error(QStringLiteral("Tipo de dado inválido!"), db::sqlstate::invalidValue);
     }
-    db::Query q(&BancoDados());
-    q.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna
-             + QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.setParam(QStringLiteral("CHAVE"), chave);
-    q.setParam(QStringLiteral("DADOS"), dado);
-    q.execSql();
-    // Session rows: written again should the connection be lost and reset.
-    BancoDados().keepForSession(QStringLiteral("clausula_in %1").arg(chave), q.sql(), {chave, dado});
+    return coluna;
+}
+
+// The INSERT of the values from `de` up to, but not including, `ate`: one row each.
+ComandoClausulaIn comandoClausulaIn(int chave, const QString &coluna, const std::vector<QVariant> &dados,
+                                    size_t de, size_t ate)
+{
+    ComandoClausulaIn comando;
+    QStringList linhas;
+    comando.valores.push_back(chave);
+    for (size_t i = de; i < ate; ++i) {
+        linhas << QStringLiteral("( :CHAVE , :DADOS%1 )").arg(i - de);
+        comando.valores.push_back(dados[i]);
+    }
+    comando.sql = QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna
+                  + QStringLiteral("VALUES ") + linhas.join(QStringLiteral(" , "));
+    return comando;
+}
+
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant &valor)
+{
+    // A list stands for its elements; any other value is a list of one.
+    const bool lista = valor.typeId() == QMetaType::QVariantList
+                       || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    // Every value is checked before the first row is written.
+    QString coluna;
+    std::vector<QVariant> dados;
+    for (const QVariant &v : valores) {
+        QVariant dado;
+        const QString colunaDoValor = colunaClausulaIn(v, dado);
+        if (!dados.empty() && colunaDoValor != coluna)
+            throw db::Error(QStringLiteral("A lista mistura tipos de dado!"), db::sqlstate::invalidValue);
+        coluna = colunaDoValor;
+        dados.push_back(dado);
+    }
+    std::vector<ComandoClausulaIn> comandos;
+    for (size_t de = 0; de < dados.size(); de += linhasPorInsert)
+        comandos.push_back(comandoClausulaIn(chave, coluna, dados, de,
+                                             std::min(de + linhasPorInsert, dados.size())));
+    if (comandos.empty())
+        return; // an empty list has no rows to write
+    db::Database &database = BancoDados();
+    const auto grava = [&] {
+        for (const ComandoClausulaIn &c : comandos) {
+            db::Query q(&database);
+            q.setSql(c.sql);
+            q.setParam(QStringLiteral("CHAVE"), chave);
+            for (size_t i = 1; i < c.valores.size(); ++i)
+                q.setParam(QStringLiteral("DADOS%1").arg(i - 1), c.valores[i]);
+            q.execSql();
+        }
+    };
+    // A single statement is all or nothing by itself; several need a transaction for that.
+    if (comandos.size() == 1)
+        grava();
+    else
+        db::inTransaction(database, grava);
+    // Session rows: written again should the connection be lost and reset. They are registered
+    // only now, so a list that failed halfway leaves nothing to replay.
+    for (const ComandoClausulaIn &c : comandos)
+        database.keepForSession(registroClausulaIn(chave), c.sql, c.valores);
 }
 
 QString SubstituiTexto(const QString &texto, const QString &busca, const QString &troca)
